The setup file fuzz target reads sections back only through `ReadSectionValues`, which copies. `ReadSection`, which fills caller-owned storage with views, and `ReadString`, which reads one key, are never run on fuzzed bytes, so a stale entry, a view outside the file's text or a differing value would go unnoticed.

Have the target hold both to what `ReadSectionValues` returns: the view reader for every section, with one storage reused throughout and once for a name that is normally absent, and the single-key reader for a sample of each section's names. Existing checks stay, and big sections must not become slow.

`FuzzIniReader` parses the bytes, then walks `ini.sections()` and calls `ReadSectionValues` on each name. The checks inside that loop look at the copied pairs: each value must be what `ValueOf` finds for its name, and the key list must stay within `kKeyListBytes`. After the loop comes `CheckIndex`. The reader has two more ways to get at the same data, `ReadSection` and `ReadString`, and this function calls neither.

Those two deserve fuzzing for reasons of their own. `ReadSection` writes into a `SectionView` that the caller passes in and may have used before, so it can go wrong by leaving old entries behind. It also returns `string_view` pairs that are declared to be views into the file, so it can go wrong by pointing at something short-lived. Neither mistake is possible in a function that returns fresh strings. `ReadString` probably shares code with the list reader, but that is an assumption, and a cheap comparison settles it.

The header describes `ReadSection` as giving the same as `ReadSectionValues`, so the copied result is the natural reference, and I do not need a second INI parser inside the fuzz target. `CheckView` takes the values already read, compares sizes, then compares names and values position by position. It also runs the `SectionView` overload of `ValueOf` over the result, because that is a separate overload with the same first-match rule.

Equal contents do not prove that a view is safe: a view to a freed buffer can still compare equal in a build without a sanitizer. `PointsInto` therefore checks that each non-empty name and value lies within `ini.text()`. I compare against `text()` and not against the fuzzer's input, since `Parse` keeps a copy and a UTF-16 file is read as its UTF-8. Pointers into different buffers have no portable order under the built-in operators, so I use `std::less_equal`, which needs `<functional>`. An empty view passes wherever it points, because the interface does not say where an empty value's pointer goes.

Storage reuse is only tested if the storage really is reused, so one `view` is declared before the loop and passed to every call. Take the input `[a]`, `k=1`, `K=2`, `[b]` on four lines. Today the target reads `a` as `k` and `K`, both with the value `1`, and then reads `b` as empty, and `ReadSection` is not involved. With the new checks, `view` holds two pairs after `a` and must hold none after `b`. A reader that appended without clearing would give a size of 2 against 0 and trap.

An absent section is a different case from an empty one, because an early return could skip the clearing. After the loop I read one more name into the same `view`. `CheckIndex` already uses the name `"\x01none\x02"` for its own miss, so I give that literal a name and use it in both places. A fuzzed file may still contain a section with that name. For that reason I compare with `ReadSectionValues` for the same name and do not demand an empty result, which keeps the check correct either way.

For `ReadString` I ask for listed names and expect the listed value. In the example above, asking for `K` in `a` must give `1`, because the first key wins and letter case is ignored. Each call may scan the section's keys and copies a value, so I do not call it for every name. The stride `values.size() / 16 + 1` gives at most 16 calls per section, spread over the list. A section with 15 names has all of them read, and one with 1,600 names has every 101st read.

The `ValueOf` lookup over the views costs about as much again as the one the loop already does over the copied values, so the growth with section size stays of the same kind. What still has to be checked is a run over the existing corpus, since the comparisons rest on the declared behaviour of the readers. The opening comment should also mention the three ways of reading, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the setup file reader on any bytes, every section read back
-// as the launcher reads it, and the section index held to a linear scan.
+// as the launcher reads it (copied, as views, and some keys one by one), and
+// the section index held to a linear scan.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,42 @@
   if (ini.FindSection(name) != Scan(ini, name)) __builtin_trap();
 }
 
+// A section name that hardly any file has, for lookups that should miss.
+constexpr std::string_view kAbsentName = "\x01none\x02"sv;
+
+// Whether `part` lies within the bytes of `whole`; an empty one may point
+// anywhere.
+bool PointsInto(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The reader that copies nothing gives what the copying one gave (`values`),
+// in the same order and as views into the file's text. `view` comes with
+// what the section before left in it, none of which may stay.
+void CheckView(const IniFile& ini, std::string_view section, const SectionValues& values,
+               SectionView& view) {
+  ini.ReadSection(section, view);
+  if (view.size() != values.size()) __builtin_trap();
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const auto& [name, value] = view[i];
+    if (name != values[i].first || value != values[i].second) __builtin_trap();
+    if (!PointsInto(ini.text(), name) || !PointsInto(ini.text(), value)) __builtin_trap();
+    if (ValueOf(view, name) != value) __builtin_trap();
+  }
+}
+
+// A key read on its own has the value listed for it. At most 16 names of a
+// section are tried, spread over its list, so that a big one stays cheap.
+void CheckSingleReads(const IniFile& ini, std::string_view section,
+                      const SectionValues& values) {
+  for (std::size_t k = 0; k < values.size(); k += values.size() / 16 + 1) {
+    if (ini.ReadString(section, values[k].first) != values[k].second) __builtin_trap();
+  }
+}
+
 // Names resolve through the index as the scan finds them: each section's, in
 // either letter case, and names one byte off (mostly to nothing); and placing
 // every header cost a bounded number of probes each, so neither a wrong
@@ -62,7 +100,7 @@
     }
     if (!s.name.empty()) SameAsScan(ini, s.name.substr(1));
   }
-  SameAsScan(ini, "\x01none\x02"sv);
+  SameAsScan(ini, kAbsentName);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 int FuzzIniReader(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::Parse(bytes);
+  SectionView view;  // one for all sections: its storage is reused
   for (const IniSection& s : ini.sections()) {
     const SectionValues values = ini.ReadSectionValues(s.name);
     std::size_t listBytes = 1;
@@ -79,7 +118,10 @@
       if (ValueOf(values, name) != value) __builtin_trap();  // found by name: first wins
     }
     if (listBytes > kKeyListBytes) __builtin_trap();
+    CheckView(ini, s.name, values, view);
+    CheckSingleReads(ini, s.name, values);
   }
+  CheckView(ini, kAbsentName, ini.ReadSectionValues(kAbsentName), view);
   CheckIndex(ini);
   return 0;
 }
